A simulated module can be given only its MAC, its address and its user and device names on the command line. A client that has to be tried against a module already configured some other way must first write and apply that configuration itself. Let the person starting orvane-devsim give a numbered module starting values for its other configuration fields, with a repeatable `--set INDEX:FIELD=VALUE`. A value may itself contain "=". FE and IP stay with `--module` and are refused here. A bad setting should stop the start-up with a usage error.

The module loop in `main` builds each `devsim::Module` from four strings: the MAC and the address from `--module`, and the two halves of USER/DEVICE. Nothing else reaches the constructor, so any other field starts at whatever `Module` picks for itself. A `--set` option does not exist, so it falls through to the final `else` and gets `usage("unknown option")`.

This matters because a simulator is most useful when it can begin in the state a client has to cope with. Getting there through the command protocol means issuing set commands and then "E", which exercises the very code that may be under test. The control port may offer another route, but that takes a second program and a wait for the ready line. A starting value belongs on the command line, beside the module and its faults.

`Module` already has what is needed: `setField` takes a mnemonic and a value and sets it at once, as if written and applied. I call it on the local `module` object before `addModule` receives it. `Devsim` has no call that changes a field of a module it already holds, so setting the value afterwards would need a new member there. Setting it first also means that no request can arrive before the value is in place. The only price is that `module` can no longer be `const`.

I considered extending `--module` with more "=" parts. Its text is split on every "=", so a value containing that character would be cut up, and positional parts would say nothing about which field they fill. A separate option addressed by module number follows the convention `--fault` already has, including numbering from 1. It also works with the default pair of modules, which have no `--module` text to extend.

Parsing goes into `parseSetting`, which returns an empty optional for a malformed text. The index is what stands before the first ":", and the field is what stands between that and the next "=". Everything after that "=" is the value, so further ":" or "=" characters survive. The index must be a number of at least 1 and the field name must not be empty. An empty value is passed on, because whether a field may be empty is for `setField` to decide.

FE and IP need care. `--module` states both, and `Module` reads its MAC and address from those two fields. Allowing them here would let two options contradict each other about which address gets bound. It could also leave the module with a pending address change before it has answered anything, depending on how `setField` treats IP. Refusing both is simpler to explain, and the header comment says so.

Take `--set 1:XY=a=b`, with XY standing for some mnemonic. Under the present lines the program answers "unknown option" and returns 2. Under the new lines the setting becomes index 1, mnemonic `XY` and value `a=b`, and the first module starts with that value if `setField` accepts it. If it does not, the message is "module 1 does not take XY=a=b", again with status 2. I include the number, field and value because several settings may be given and a bare complaint would not tell which one is wrong.

Take `--set 3:XY=5` with the two default modules. The text is well formed, but 3 is greater than `modules.size()`, which is 2, so the result is "bad --set". The comparison has to come after the defaults are filled in; otherwise settings for the default modules would be measured against an empty list. Doing it before the `Devsim` object is created also means that a malformed setting or a wrong number is reported before any address is bound. A value that `setField` refuses is found only when its own module is built, so earlier modules may be bound by then, but the program exits anyway.

The module loop now needs a number for each module, so an `index` counter is incremented at the top of the body, which makes the first module 1. Settings are applied in command-line order, so a later one for the same field replaces an earlier one. The header comment and `kUsage` both gain the option. A command line without `--set` leaves the parsed list empty, and the inner loop then does nothing.

A test should start the program with a field that `Module` knows, query it, and expect the given value, then check that the other module keeps its own. It should also pin a value containing "=", two settings of the same field, and the refusals: index 0, an index past the last module, a missing "=", and FE or IP. One point has to be checked in `Module`: I take a false return from `setField` to mean an unknown mnemonic or an unacceptable value. If it also returned false for a value equal to the current one, a harmless setting would be rejected, though that is probably not how it behaves.

@@ -2,13 +2,17 @@
 // command protocol on UDP. Run it inside scripts/lab.
 //
 //   orvane-devsim [--port N] [--control PORT]
-//                 [--module MAC=IP[=USER/DEVICE]]... [--fault INDEX:FAULT]...
+//                 [--module MAC=IP[=USER/DEVICE]]... [--set INDEX:FIELD=VALUE]...
+//                 [--fault INDEX:FAULT]...
 //
 // Without --module it serves 02-00-00-00-00-01 at 192.168.1.7 and
 // 02-00-00-00-00-02 at 192.168.1.8. FAULT is mute, reply=TEXT, late=MS, twice,
 // from=ADDR, refuse or crlf, optionally followed by @PREFIX to touch only the requests
 // that begin with it (e.g. 1:mute@GNM). Modules are numbered from 1 in the
-// order given. When ready it prints
+// order given. --set starts a module with a configuration field, named by its
+// mnemonic, already at VALUE, as if a client had written and applied it; VALUE
+// is everything after the first "=". A later --set of the same field wins.
+// FE and IP are refused, as --module gives them. When ready it prints
 //   ready devsim N modules control 127.0.0.1:PORT
 // and the control port takes one command per datagram (see Devsim.cpp).
 #include "Devsim.h"
@@ -16,17 +20,42 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char kUsage[] = "usage: orvane-devsim [--port N] [--control PORT] "
-                      "[--module MAC=IP[=USER/DEVICE]]... [--fault INDEX:FAULT]...\n"
+                      "[--module MAC=IP[=USER/DEVICE]]... [--set INDEX:FIELD=VALUE]... "
+                      "[--fault INDEX:FAULT]...\n"
                       "       orvane-devsim --version\n";
 
 int usage(const char *why)
 {
     std::fprintf(stderr, "orvane-devsim: %s\n%s", why, kUsage);
     return 2;
+}
+
+// A starting value for one field of the module numbered `index`.
+struct Setting {
+    int index;
+    QString mnemonic;
+    QString value;
+};
+
+// Reads "INDEX:FIELD=VALUE"; nothing when it is malformed or names a field
+// that --module gives.
+std::optional<Setting> parseSetting(const QString &text)
+{
+    bool ok = false;
+    const int index = text.section(u':', 0, 0).toInt(&ok);
+    const QString assignment = text.section(u':', 1);
+    const int equals = int(assignment.indexOf(u'='));
+    if (!ok || index < 1 || equals < 1)
+        return std::nullopt;
+    const QString mnemonic = assignment.left(equals);
+    if (mnemonic == QLatin1String("FE") || mnemonic == QLatin1String("IP"))
+        return std::nullopt;
+    return Setting{index, mnemonic, assignment.mid(equals + 1)};
 }
 
 } // namespace
@@ -36,7 +65,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     quint16 port = 65535, controlPort = 0;
-    QStringList modules, faults;
+    QStringList modules, settings, faults;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -56,6 +85,8 @@
             controlPort = quint16(value.toUInt());
         else if (a == QLatin1String("--module"))
             modules << value;
+        else if (a == QLatin1String("--set"))
+            settings << value;
         else if (a == QLatin1String("--fault"))
             faults << value;
         else
@@ -65,14 +96,29 @@
         modules = QStringList{QStringLiteral("02-00-00-00-00-01=192.168.1.7=Line1/NetModule"),
                               QStringLiteral("02-00-00-00-00-02=192.168.1.8=Line2/NetModule")};
 
+    QList<Setting> parsed;
+    for (const QString &text : settings) {
+        const std::optional<Setting> setting = parseSetting(text);
+        if (!setting || setting->index > modules.size())
+            return usage("bad --set");
+        parsed << *setting;
+    }
+
     devsim::Devsim sim(port);
     QString error;
+    int index = 0;
     for (const QString &m : modules) {
+        ++index;
         const QStringList p = m.split(u'=');
         if (p.size() < 2 || !devsim::isDottedIp(p[1]))
             return usage("bad --module");
         const QString names = p.value(2, QStringLiteral("user/device"));
-        const devsim::Module module(p[0], p[1], names.section(u'/', 0, 0), names.section(u'/', 1));
+        devsim::Module module(p[0], p[1], names.section(u'/', 0, 0), names.section(u'/', 1));
+        for (const Setting &s : parsed) {
+            if (s.index == index && !module.setField(s.mnemonic, s.value))
+                return usage(qPrintable(QStringLiteral("module %1 does not take %2=%3")
+                                            .arg(QString::number(index), s.mnemonic, s.value)));
+        }
         if (!sim.addModule(module, &error)) {
             std::fprintf(stderr, "orvane-devsim: %s (run it inside scripts/lab)\n", qPrintable(error));
             return 1;
